The portrait's coordinate and velocity bounds are turned into text in two places: the labels on the printed axes and the screen-reader description. Each place spells out the number of digits and decimals for every bound. If someone changes the rounding in one place and misses the other, the page and the description will state different figures for the same motion. Please give each quantity's number format a single home that both outputs share. Also remove the repeated setup of the two sample series in the paint code. Printed labels, the description and the drawn curve must stay exactly as they are.

The portrait states its ranges twice. DrawLabels writes the four bounds at the ends of the axes, and DescribePortrait puts the same four bounds into Texts.Ranges for a screen reader. Both call NumberStyle directly, with precision 4 and 2 decimals for a coordinate and precision 3 and 2 decimals for a velocity. That makes eight calls, and each one carries its own pair of literals.

Nothing is wrong with the output today, because the literals agree. The weakness is that only care keeps them in agreement. The rule "a coordinate has four significant digits, a velocity three" is not written down as a rule anywhere in these lines. A maintainer who wants finer velocity labels would change two calls in DrawLabels and could easily leave the two in DescribePortrait alone. A sighted reader of the page and a listener would then get different numbers for one motion, and the compiler would not object.

I want the format of a quantity to be decided once. A small struct, BoundTexts, holds the min and max of a range as text. FormatBounds fills it for a given precision, with the two decimals that both quantities share. CoordinateBounds and VelocityBounds then fix the precision at 4 and 3. DrawLabels and DescribePortrait ask for the quantity they mean and no longer mention digits at all.

A lighter alternative is a pair of named constants for the two precisions. It would remove the bare numbers, but every call would still have to choose the right constant, and a velocity formatted with the coordinate's precision would still look plausible. Another option is to let PortraitAxes hold finished strings in place of m_coordinate and m_velocity. I prefer to format inside DrawLabels, because that is where the text is needed, and an axes object whose labels are not drawn then does no number formatting.

PaintBox1Paint has a smaller repetition of the same sort. It builds one span for Coordinate and one for Velocity, each from ResultSeries[...].get() and the same readable count. The two constructions differ only in the series index. A helper, ReadableSamples, takes the model and the series and returns the span, so the pointer and the length that belongs to it are paired in one place. The explicit std::size_t cast is needed there because ReadableSampleCount returns an int, and a braced return does not accept that narrowing.

Take a coordinate range of -0.2 to 0.6 and a velocity range of -1.5 to 1.5, in a locale with a decimal point. At present DrawLabels prints -0.20 and 0.60 below the horizontal axis, and 1.50 and -1.50 beside the vertical one. DescribePortrait passes -0.20, 0.60, -1.50 and 1.50 to Texts.Ranges. With the helpers, CoordinateBounds returns the pair -0.20 and 0.60 and VelocityBounds returns -1.50 and 1.50, so the labels and the arguments are the same strings as before.

An upper bound of 12.34 shows why the two precisions have to remain separate. As a coordinate it keeps four significant digits and reads 12.34. As a velocity it is reduced to three significant digits first and then written with two decimals, so it reads 12.30. Both results come out the same under the present calls and under the helpers. Merging the two quantities into one format would change one of them, which is why FormatBounds takes the precision as a parameter and only the decimals are common.

The order of the bounds deserves attention, since a swap would compile silently. The velocity labels put the maximum at the top and the minimum at the bottom, while the description names the minimum first. With named members the calls read velocity.max for the top label and x.min, x.max, v.min, v.max for the sentence, so the order can be checked at a glance. The drawing order of the labels also has to stay, because each label fills a patch behind itself and a later one may cover an earlier one.

The other conditions keep their places. DescribePortrait still formats the ranges only when HasResult() is true and otherwise leaves the NoMotion text. PaintBox1Paint still builds the spans after its early return, so ReadableSamples does not run on a model without a result. The comment in DrawLabels that explains the two decimals moves to the helper that now decides them, and the part about where the labels sit stays beside the labels. The new helpers are local to this source file, so callers such as the existing test of DrawPhasePortrait are not affected.

Existing tests should pass without changes, since no text or pixel differs. A useful addition would be a check of the accessible description for a motion whose velocity bound needs more than three significant digits, because that pins down the precision as well as the decimals. Comparing the printed labels with the description directly is harder, as the labels exist only as painted text. Sharing the formatting functions covers that agreement by construction, which is the main reason I think this is worth doing.

@@ -49,6 +49,37 @@
 // ApplyCaptions.
 constexpr SectionTable PhasePortraitCaptions { .keys = PhasePortraitKeys,
     .menuKeys = PictureMenuKeys };
+
+// A range's bounds as the portrait words them, alike for a screen reader and on paper.
+struct BoundTexts
+{
+    QString min;
+    QString max;
+};
+
+// Both quantities show two decimals: -0.2 gives -0.20.
+BoundTexts FormatBounds(const SeriesRange &range, int precision)
+{
+    constexpr int Decimals = 2;
+    return { NumberStyle(range.min, precision, Decimals),
+        NumberStyle(range.max, precision, Decimals) };
+}
+
+BoundTexts CoordinateBounds(const SeriesRange &range)
+{
+    return FormatBounds(range, 4);
+}
+
+BoundTexts VelocityBounds(const SeriesRange &range)
+{
+    return FormatBounds(range, 3);
+}
+
+// The samples of one series that hold values, read in place.
+std::span<const float> ReadableSamples(const MotionModel &motion, MotionModel::Series series)
+{
+    return { motion.ResultSeries[series].get(), std::size_t(motion.ReadableSampleCount()) };
+}
 
 // The axes of a portrait on paper, where no window around it tells its scale:
 // a frame at the ranges' bounds and the axes crossing at the origin, or at the
@@ -109,17 +140,17 @@
             canvas.fillRect(box, surface);
             canvas.drawText(box, Qt::AlignCenter, text);
         };
-        // Coordinate bounds sit just below the horizontal axis at its ends, with two decimals
-        // (-0.2 prints as -0.20). The unit sits just above the right end.
-        label({ left, y + Gap }, Qt::AlignLeft | Qt::AlignTop, NumberStyle(m_coordinate.min, 4, 2));
-        label(
-            { right, y + Gap }, Qt::AlignRight | Qt::AlignTop, NumberStyle(m_coordinate.max, 4, 2));
+        // Coordinate bounds sit just below the horizontal axis at its ends. The unit sits just
+        // above the right end.
+        const BoundTexts coordinate = CoordinateBounds(m_coordinate);
+        label({ left, y + Gap }, Qt::AlignLeft | Qt::AlignTop, coordinate.min);
+        label({ right, y + Gap }, Qt::AlignRight | Qt::AlignTop, coordinate.max);
         label({ right, y - Gap }, Qt::AlignRight | Qt::AlignBottom, texts.CoordinateAxis);
         // Velocity bounds sit left of the vertical axis at its top and bottom; the unit sits right
         // of its top.
-        label({ x - Gap, top }, Qt::AlignRight | Qt::AlignTop, NumberStyle(m_velocity.max, 3, 2));
-        label({ x - Gap, bottom }, Qt::AlignRight | Qt::AlignBottom,
-            NumberStyle(m_velocity.min, 3, 2));
+        const BoundTexts velocity = VelocityBounds(m_velocity);
+        label({ x - Gap, top }, Qt::AlignRight | Qt::AlignTop, velocity.max);
+        label({ x - Gap, bottom }, Qt::AlignRight | Qt::AlignBottom, velocity.min);
         label({ x + Gap, top }, Qt::AlignLeft | Qt::AlignTop, texts.VelocityAxis);
     }
 
@@ -184,11 +215,8 @@
         return;
     // The spans stop at the readable samples, and the curve draws no more than the shorter of
     // those and LastSampleIndex. A negative index gives 0, which draws no curve.
-    const std::size_t readable = motion.ReadableSampleCount();
-    const std::span<const float> coordinate(
-        motion.ResultSeries[MotionModel::Coordinate].get(), readable);
-    const std::span<const float> velocity(
-        motion.ResultSeries[MotionModel::Velocity].get(), readable);
+    const std::span<const float> coordinate = ReadableSamples(motion, MotionModel::Coordinate);
+    const std::span<const float> velocity = ReadableSamples(motion, MotionModel::Velocity);
     const std::size_t drawn = motion.LastSampleIndex > 0 ? std::size_t(motion.LastSampleIndex) : 0;
     const SeriesRange &coordinateRange = motion.SeriesRanges[MotionModel::Coordinate];
     const SeriesRange &velocityRange = motion.SeriesRanges[MotionModel::Velocity];
@@ -206,10 +234,9 @@
 {
     QString description = Texts.NoMotion;
     if (motion.HasResult()) {
-        const SeriesRange &x = motion.SeriesRanges[MotionModel::Coordinate];
-        const SeriesRange &v = motion.SeriesRanges[MotionModel::Velocity];
-        description = Texts.Ranges.arg(NumberStyle(x.min, 4, 2), NumberStyle(x.max, 4, 2),
-            NumberStyle(v.min, 3, 2), NumberStyle(v.max, 3, 2));
+        const BoundTexts x = CoordinateBounds(motion.SeriesRanges[MotionModel::Coordinate]);
+        const BoundTexts v = VelocityBounds(motion.SeriesRanges[MotionModel::Velocity]);
+        description = Texts.Ranges.arg(x.min, x.max, v.min, v.max);
     }
     // Paints come often; setting the description only when it changes keeps them from resetting it
     // each time.
